A JSON load cannot take an enumeration field's value by name. When a text gives an `MD_ENUM` field a string such as "Sell", the string is read as a number, so the field silently becomes 0, which may even be another item's value. Strings that spell an item name of the field's enumeration should store that item's value, in single fields, fixed arrays and vectors. For bit-flag enumerations, names and decimal numbers joined by `|` should combine, with spaces or tabs allowed around each part. Any string that cannot be read this way must keep giving the number it gives today.

`StoreOne` handles `MD_ENUM` in the same case as `MD_INT` and `MD_LONG`, and all three store whatever `IntOf` returns. For a string value, `IntOf` goes straight to `StringToInt`, which follows the `atoi` rule in its comment: the leading number counts, the rest is ignored, and "abc" gives 0. That rule suits a quoted number in an integer field. For an enumeration it means that the most natural text, the item's name, is never understood.

The result is worse than a value that is passed over, because the element really is written. Take an enumeration with the items Buy = 1 and Sell = 2. The token "Sell" gives 0 today, and 0 is not even one of the items. If the enumeration did have an item with the value 0, the record would hold a valid but wrong choice, and nothing would point back to the text.

The descriptor already carries what is needed. `MdFieldDef` has `enum_def`, and an `MdEnumDef` lists its items twice: in declaration order and, as `by_name`, in byte order of their names. It also has `bit_flags`, which says that a value may be any OR of item values. The obstacle is only that `StoreOne` receives the bare type code and therefore cannot reach the enumeration. I pass it the whole field instead, and both of its calls already have that field at hand.

I considered resolving names before the store, by rewriting the collected values in `StoreJsonValues`. Those values arrive as a const vector, so that would need a copy for each enumeration field, and the vector path would need the same treatment. Doing the work in the `MD_ENUM` case of `StoreOne` covers a scalar, a fixed array and a vector with one piece of code. The codec calls `StoreJsonValues` with its frame's field, address and values, so its loads gain this with no change to that call.

For the lookup I use `std::lower_bound` over `by_name`. The names are ordered as unsigned 8-bit characters, and `std::string_view` compares `char` in that same order, so the binary search agrees with the table. The comparison stays case-sensitive, as names are elsewhere in the descriptors, which means "sell" does not match Sell. A linear scan of `by_value` would also work, but it would ignore a table that exists for exactly this purpose.

A bit-flag enumeration needs a little more, because a single name can express only one of its items. I split the text at `|` when `bit_flags` is set, and I OR the parts together. Nothing in the descriptors prescribes a separator, so this is my choice; `|` reads as the operation it stands for. Without `bit_flags` the text is never split, since combining the items of a plain choice has no meaning.

Each part may also be a decimal number. A flag value can contain a bit that has no item name, and someone who writes "Read|8" clearly wants both. I read the number with `std::from_chars` and require it to fill the whole part, so "8x" is not accepted as a part. The item name is tried first, so a name always wins over any numeric reading of the same bytes.

With the flags Read = 1 and Write = 4, the token "Read|Write" gives 0 today because it has no leading digits, and it gives 5 afterwards. "Read | 8" changes from 0 to 9. One result changes where a nonzero number was read before: "4|Read" gives 4 today, since reading stops at the bar, and it becomes 5. Likewise "4|8" changes from 4 to 12. That is intended, because dropping everything after the bar loses flags, but it deserves to be known.

Everything else falls back to `IntOf`. If any part is neither an item name nor a complete number, `EnumFromText` fails as a whole and leaves its output alone, so no half-combined value is stored. "Bogus" still gives 0, "12abc" still gives 12, and "Read|Bogus" still gives 0. I thought about passing an unknown name over and leaving the element as it was, but that would alter what existing texts produce, and it would need a separate decision about vectors, where the element is appended before `StoreOne` runs.

Quoted plain numbers such as "3" now succeed in `ReadEnumPart` rather than in `StringToInt`, but the value is the same 3, and "-3" is still -3. A number beyond the `int32_t` range makes `std::from_chars` report an error, so that text also returns to the existing path. JSON numbers, whole or with a fraction, are not strings, so `EnumOf` hands them directly to `IntOf` and the clamping of doubles stays in force.

I trim spaces and tabs around each part, mainly so that a list can be written as "Read | Write". The same trimming applies to a single name, so " Sell " is accepted. Empty parts are not skipped: "Read|" has an empty second part, which is neither a number nor, in any sensible enumeration, a name, so the whole text falls back and gives 0 as it does now. I prefer that to guessing what a dangling bar meant.

Names are compared with the raw bytes between the quotes, with escapes left as they are, which matches how the opening comment describes strings meant for numbers. Item names are probably plain identifiers, so unescaping would only cost a temporary. To get those bytes without a terminated copy, I move the quote stripping out of `Unquoted` into `BetweenQuotes`, and both now share it. A view shorter than two bytes still gives an empty text.

A field of type `MD_ENUM` should always have its `enum_def`, but `EnumOf` takes it as a pointer and goes directly to `IntOf` when it is null. A hand-built descriptor that omits the enumeration therefore loads as it does today. The opening comment and the one above `StringToInt` need a sentence each, because a string for an enumeration no longer goes directly to the numeric reading.

Tests should pin down a name in a scalar, in a fixed array and in a vector, including a null between two names so that the existing position rules are seen to hold. For flags they should cover "Read|Write", "Read | 8" and "4|Read". The fallback deserves equal attention: "Bogus", "12abc", "Read|" and a name in the wrong case must give the old numbers. The last useful case is "4|1" in an enumeration without `bit_flags`, which has to remain 4.

@@ -3,11 +3,13 @@
  * picks a way by the shape of the field (vector, fixed text, single char or fixed array), then by
  * element type. Outside the char cases, each value must pass Converts before StoreOne writes it,
  * because StoreOne itself checks no kinds. Strings meant for numbers or times pass through a
- * terminated C text, with their escapes left as they are.
+ * terminated C text, with their escapes left as they are. A string for an enumeration is matched
+ * against the item names first, and takes that numeric way only when it cannot be read by them.
  */
 #include "metadata/codecs/json_value_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,18 @@
 
 namespace {
 
-// The bytes between the quotes, without escape processing, as a C text:
-// in `buffer` when they fit (the common case), else in `spill`.
+// The bytes between the quotes of a string token, without escape processing;
+// empty for a view shorter than two bytes.
+std::string_view BetweenQuotes(std::string_view quoted) {
+  return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view();
+}
+
+// BetweenQuotes as a C text: in `buffer` when the bytes fit (the common
+// case), else in `spill`.
 template <size_t N>
 const char* Unquoted(std::string_view quoted, char (&buffer)[N], std::string* spill) {
   // The result points into `buffer` or `spill`, so both must outlive its use.
-  const std::string_view inner = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view();
+  const std::string_view inner = BetweenQuotes(quoted);
   // Equality spills too, since the terminator needs a byte: with N = 64, 63 bytes stay in the
   // buffer and 64 go to `spill`.
   if (inner.size() >= N) {
@@ -40,6 +48,7 @@
 }
 
 // atoi reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
+// A string for an enumeration comes here only when EnumFromText cannot read it.
 int32_t StringToInt(std::string_view quoted) {
   char buffer[64];
   std::string spill;
@@ -74,6 +83,67 @@
   return value.is_double ? ClampToInt(value.double_value) : value.int_value;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The item of `def` named exactly `name`, or null.
+const MdEnumItem* FindEnumItem(const MdEnumDef& def, std::string_view name) {
+  // by_name ascends by unsigned bytes, which is also the order of string_view.
+  const MdEnumItem* const end = def.by_name + def.count;
+  const MdEnumItem* const found =
+      std::lower_bound(def.by_name, end, name, [](const MdEnumItem& item, std::string_view wanted) {
+        return std::string_view(item.name) < wanted;
+      });
+  return found != end && std::string_view(found->name) == name ? found : nullptr;
+}
+
+// Reads one part of an enumeration's text: an item name, or a decimal number
+// that fills the whole part. False, *value untouched, for any other text.
+bool ReadEnumPart(const MdEnumDef& def, std::string_view part, int32_t* value) {
+  if (const MdEnumItem* const item = FindEnumItem(def, part)) {
+    *value = item->value;
+    return true;
+  }
+  const char* const end = part.data() + part.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(part.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// Reads `text` as one part, or, for a bit-flag enumeration, as parts joined
+// by '|' whose values are ORed: with Read = 1, "Read | 8" gives 9. False,
+// *value untouched, when any part cannot be read.
+bool EnumFromText(const MdEnumDef& def, std::string_view text, int32_t* value) {
+  int32_t combined = 0;
+  for (;;) {
+    const size_t bar = def.bit_flags != 0 ? text.find('|') : std::string_view::npos;
+    int32_t part = 0;
+    if (!ReadEnumPart(def, Trimmed(text.substr(0, bar)), &part)) return false;
+    combined |= part;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  *value = combined;
+  return true;
+}
+
+// The value for an element of the enumeration `def` (may be null): by item
+// names where the string allows it, else as IntOf gives it.
+int32_t EnumOf(const MdEnumDef* def, const JsonValue& value) {
+  int32_t named = 0;
+  if (def != nullptr && value.kind == JsonValue::kString &&
+      EnumFromText(*def, BetweenQuotes(value.token), &named)) {
+    return named;
+  }
+  return IntOf(value);
+}
+
 double DoubleOf(const JsonValue& value) {
   if (value.kind == JsonValue::kString) return StringToDouble(value.token);
   return value.is_double ? value.double_value : value.int_value;
@@ -94,14 +164,14 @@
 }
 
 // Stores `value`, which converts (Converts), into the element at `element`.
-void StoreOne(int32_t type, char* element, const JsonValue& value) {
-  switch (type) {
+void StoreOne(const MdFieldDef& field, char* element, const JsonValue& value) {
+  switch (field.type) {
     case MD_BOOL: MdStore<uint8_t>(element, value.flag ? 1 : 0); break;
     // Narrowing keeps the low 16 bits: 70000 is stored as 4464.
     case MD_SHORT: MdStore<int16_t>(element, static_cast<int16_t>(IntOf(value))); break;
     case MD_INT:
-    case MD_LONG:
-    case MD_ENUM: MdStore<int32_t>(element, IntOf(value)); break;
+    case MD_LONG: MdStore<int32_t>(element, IntOf(value)); break;
+    case MD_ENUM: MdStore<int32_t>(element, EnumOf(field.enum_def, value)); break;
     case MD_FLOAT: MdStore<float>(element, static_cast<float>(DoubleOf(value))); break;
     case MD_DOUBLE: MdStore<double>(element, DoubleOf(value)); break;
     case MD_TIME: MdStore<int32_t>(element, StringToTime(value.token)); break;
@@ -129,7 +199,7 @@
     // null, 3] gives an int vector 1 and 3.
     if (!Converts(field.type, value) || !field.vec_append(address)) continue;
     const int32_t last = field.vec_size(address) - 1;
-    StoreOne(field.type, static_cast<char*>(field.vec_at(address, last)), value);
+    StoreOne(field, static_cast<char*>(field.vec_at(address, last)), value);
   }
 }
 
@@ -174,7 +244,7 @@
   // The position in the text decides the element, even after a passed-over value: [1, null, 3]
   // writes elements 0 and 2 and leaves element 1 as it was.
   for (size_t i = 0; i < values.size() && i < static_cast<size_t>(field.count); ++i) {
-    if (Converts(field.type, values[i])) StoreOne(field.type, address + i * field.elem_size, values[i]);
+    if (Converts(field.type, values[i])) StoreOne(field, address + i * field.elem_size, values[i]);
   }
 }
 
